The last-good fallback depends on what a crash leaves on the device, but the launch tests read preferences.json only once, after the settings' frames have passed. While the build is still starting, and after ConfirmStarted, they check only the record in memory. A mark that never reached the disk would go unnoticed.

The tests should check the stored record at those two moments as well. They should also check that the frames running out after an early confirmation leave the record alone, and that the file holds no record when the setting is off.

The tests read the record through Record, which asks the engine's Preferences for the text under LastGoodBuild::PreferenceKey. That is the value in memory: Preferences::SetString changes it at once, and only Preferences::Save writes the file. A process that dies keeps nothing but the file, so a check through Record alone says little about what the next launch finds.

The starting mark matters most here. It exists so that a crash before the build counts as started is held against that build at the next launch. The first test compares Record(world)["starting"] with AnsweredBuild() right after the boot and never opens the file at that point. It does open preferences.json at the end, but by then the started mark has been made. Saving that mark writes the whole record, which hides a starting mark that was never saved.

Suppose the launcher set the starting mark with SetString and forgot to save it. Under the present lines Record(world)["starting"] still equals AnsweredBuild(), and the file read after the started mark matches too, so the test passes. Under the new lines the stored record is read while the build is still starting. In this case the key is absent from the file, so the stored record is an empty object, it differs from Record(world), and the test fails at the right place. The current launcher should pass, because LastGoodBuild promises to save the record at each mark.

The confirmation has the same gap. After GameLauncher::ConfirmStarted() the second test checks started and starting in memory only. If that mark stayed in memory, a crash a moment later would still count against a build that game code had already declared good. Comparing the stored record with Record(world) at the end of that test closes the gap, and since the two checks before it already fix the content of the record in memory, there is no need to repeat AnsweredBuild() for the file.

I could repeat the double parse from the first test at each new place, but the explanation of JSON text inside a JSON file belongs in one spot. I therefore move it into a StoredRecord helper next to Record, on top of a StoredPreferences helper that returns the whole object. StoredRecord uses the same "{}" default as Record, so a missing key shows up as a readable mismatch between two JSON values and not as an exception from at().

The file itself may be missing. With the setting off, the launch may never save any preference, and then parsing an unopened stream would throw. StoredPreferences returns an empty object in that case, which lets the last test state that the file holds no LastGoodBuild key whether or not other preferences were saved. That complements the HasKey check, which covers only the values in memory. A damaged file still makes the parse throw, and the test should fail then.

One more sequence deserves a test: game code confirms early, and the settings' frames run out afterwards. The existing confirmation test uses a million frames, so its wait never ends. The new test uses 30. It runs 10 frames after the boot, confirms, and keeps the record as confirmed. Then it runs 40 more frames, which takes the count past 30, and confirms a second time. Both the record in memory and the stored one must still equal confirmed. ConfirmStarted is documented to do nothing for a build that is already confirmed, and the frame wait marks only a build that is still waiting. The distances from 30 leave room for the extra frame that RunUntilBootEnds adds.

I considered a true second launch on the same sandbox, which LaunchWorldOptions supports. It would exercise how failures are counted and how a build is chosen, which is a different subject from when the marks are made. Reading the file at the moment of each mark answers the question here directly and needs only one engine per test. The existing checks keep their meaning, and the final comparison in the first test still compares the same two values, now through StoredRecord.

@@ -38,6 +38,20 @@
         world.Engine().GetPreferences().GetString(LastGoodBuild::PreferenceKey, "{}"));
 }
 
+// What preferences.json holds now, which is all that a crash at this moment would leave. A launch
+// that saved no preference has no file; that reads as an empty object.
+nlohmann::json StoredPreferences(LaunchWorld& world) {
+    std::ifstream file(world.Sandbox() / "preferences.json");
+    return file ? nlohmann::json::parse(file) : nlohmann::json::object();
+}
+
+// The device's record on disk alone, with the same default as Record.
+nlohmann::json StoredRecord(LaunchWorld& world) {
+    // The preference is itself JSON text inside the JSON file, hence the two parses.
+    return nlohmann::json::parse(
+        StoredPreferences(world).value(LastGoodBuild::PreferenceKey, std::string("{}")));
+}
+
 nlohmann::json AnsweredBuild() {
     const auto answer = AnswerFor(ExamplePackage("Game.Core"), ExamplePackage("Game.Main"));
     return {{"asmCore", answer["asmCore"]}, {"asmMain", answer["asmMain"]}, {"asmMetas", answer["asmMetas"]}};
@@ -50,6 +64,8 @@
     // RunUntilBootEnds adds a single frame after the outcome, well short of 30, so the build must
     // still be starting.
     EXPECT_EQ(Record(world)["starting"], AnsweredBuild());
+    // Only a mark that is on disk by now can count a crash against the build.
+    EXPECT_EQ(StoredRecord(world), Record(world)) << "the starting mark was not saved";
     EXPECT_TRUE(Record(world)["started"].is_null());
 
     // Twenty frames stay below 30 and forty exceed it; the margins absorb the extra frame
@@ -59,10 +75,7 @@
     world.Engine().RunFrames(20);
     EXPECT_EQ(Record(world)["started"], AnsweredBuild());
     EXPECT_TRUE(Record(world)["starting"].is_null());
-    // The preference is itself JSON text inside the JSON file, hence the two parses.
-    const auto stored = nlohmann::json::parse(std::ifstream(world.Sandbox() / "preferences.json"));
-    EXPECT_EQ(nlohmann::json::parse(stored.at(LastGoodBuild::PreferenceKey).get<std::string>()),
-              Record(world));
+    EXPECT_EQ(StoredRecord(world), Record(world)) << "the started mark was not saved";
 }
 
 TEST(LastGoodBuildMarks, GameCodeConfirmsTheStartEarly) {
@@ -77,6 +90,24 @@
 
     EXPECT_EQ(Record(world)["started"], AnsweredBuild());
     EXPECT_TRUE(Record(world)["starting"].is_null());
+    EXPECT_EQ(StoredRecord(world), Record(world)) << "the confirmation was not saved";
+}
+
+TEST(LastGoodBuildMarks, TheFramesPassingAfterAConfirmationChangeNothing) {
+    LaunchWorld world(WithFallback(30));
+    world.AddLauncher();
+    ASSERT_EQ(world.RunUntilBootEnds(), BootOutcome::Started);
+    // Ten frames stay below 30, so it is the confirmation that moves the mark.
+    world.Engine().RunFrames(10);
+    GameLauncher::ConfirmStarted();
+    const auto confirmed = Record(world);
+    ASSERT_EQ(Record(world)["started"], AnsweredBuild());
+
+    // The settings' frames run out during these forty; a second confirmation comes too late as well.
+    world.Engine().RunFrames(40);
+    GameLauncher::ConfirmStarted();
+    EXPECT_EQ(Record(world), confirmed);
+    EXPECT_EQ(StoredRecord(world), confirmed);
 }
 
 TEST(LastGoodBuildMarks, WithoutTheSettingNothingIsRecorded) {
@@ -88,6 +119,7 @@
     world.Engine().RunFrames(400);
     GameLauncher::ConfirmStarted();
     EXPECT_FALSE(world.Engine().GetPreferences().HasKey(LastGoodBuild::PreferenceKey));
+    EXPECT_FALSE(StoredPreferences(world).contains(LastGoodBuild::PreferenceKey));
 }
 
 }  // namespace
